The tests that apply a phone kit miss values that a load gets wrong. The apply test reads back six of the ten required values, so decay, metal, space and snap could be lost or swapped unnoticed. It also moves only the level, among those ten, away from its starting value, although it is meant to run over settings that differ from the kit. The apply-twice test leaves the slot and the macros untouched. We want a load to be checked against fully changed settings, and also with the kit's records in another order.

`ValidKitAppliesValuesAndBlock` is meant to show that a press of the load button sets what the kit holds. It changes five parameters by hand, clears the recorded host calls, loads the kit and reads values back. The weakness lies on both sides of that load: too little is changed before it, and too little is read after it.

Before the load, the test sets Browser, Terminal, TargetPad, NoteMap and Level. Of the ten required values, only Level is set directly. Browser probably moves the faction as well, but Slot and the seven macros from Drive to Drift keep whatever the plug-in starts with. If one of those defaults happens to equal the kit's value, the later check passes even when the load never writes that parameter.

After the load, the test reads Level, Faction, Slot, Drive, Tune and Drift. Decay, Metal, Space and Snap are missing from that list. Take a loader that swaps decay and metal: the kit holds 0.6 and 0.1, and the plug-in ends with 0.1 and 0.6. The present value checks never look at either parameter, so they accept it. With both of them read, the swap fails twice, because Decay is expected at 0.6 and Metal at 0.1.

The pad level check has a similar hole. The user selects pad index 9 and leaves its level alone, and that level is probably 0 dB on a fresh plug-in. After the load, the test expects A01's level, which is also 0 dB. `rangeValue(0.0f, -24.0f, 6.0f)` is 24 / 30, or 0.8, so a load that forgets to refresh `PadLevel` would show the same 0.8. If the user first sets `PadLevel` to 0.0, which stands for -24 dB, a forgotten refresh leaves 0.0 where 0.8 is expected.

`ApplyingTwiceGivesTheSameState` has the same problem in its middle part. It changes Level, Faction, Browser, TargetPad, PadLevel, Terminal and NoteMap, but not Slot or any macro. The `ASSERT_NE` on the state holds as soon as one record differs, so it cannot reveal that most of the kit's values are still in place. A second load that skipped the macros would still give an equal state.

That sequence also contains a less obvious trap. It sets faction 12 and then browser 4. A browser choice above 0 probably stands for the faction one below it, so browser 4 selects faction 3, which is the kit's own faction. In that case the faction edit is undone before the second load even begins. Browser 13 agrees with faction 12 instead, so the user really stays on another program. I also want a direct check that the faction differs from the kit's, so that the test does not rest on my reading of that mapping.

Both tests need the same starting point, so I put the user's changes in one fixture helper, `changeKitValues`. Extending each list by hand would also work, but the two lists already differ today, and both leave out the slot and the macros. The helper sets Faction, Slot and Browser first, because a program change may touch the pad map. TargetPad and PadLevel follow, so the -24 dB goes to the selected pad of the final program. The macros all get 0.9, which none of the kit's required rows uses.

The helper ends by comparing the ten required parameters with `requiredPhoneKitRecords()` and expecting each one to differ. Those records run from level to drift in the same order as parameter indices 0 to 9, so the position can serve as the index. This makes the precondition explicit: if someone later edits the kit's values to match the user's, the test says so and names the id. The four optional values stay out of that loop, because some kits deliberately hold the same value for one of them.

The reading side becomes a second helper, `expectRequiredValues`, with the ten expected numbers written out. I prefer literals here to a loop over the records, because a reader can see at once that level 80 means 0.8 and tune 6 means 0.75. The faction and slot checks keep their form as choice indices. The existing six checks all survive in it, and the four missing ones join them.

Record order is a further gap. The apply test uses `kitFile()` with its default records, which come in parameter order, and the browser test appends its optional rows after the required ones. A loader that accepted the ids but took the values by position could pass the check for the ten required values. I therefore want a test that applies all fourteen records in reverse. The first record in that file is terminal with 0, so a positional reader would give Level 0 instead of 0.8.

In that test I set the browser row to 4, so that it should agree with the faction row at 3 and the ten required values can be checked with the same helper. The kit's NoteMap is 1, which is also what `changeKitValues` leaves behind, so the test puts NoteMap back to 0 before the press. Terminal has to go from 1 to 0, TargetPad from 9 to 31 and Browser from 13 to 4. The block is compared too, since the instrument block follows the records in the file and should arrive unchanged whatever their order.

What remains to watch is the part of the apply test that follows the value checks. The recorded calls are still cleared after the user's changes, so the extra `setParameter` calls do not add to what the host is later asked about. Changing more values may cause more notifications during the load itself, but the order check probably tolerates others in between. The apply-twice comparison becomes stricter without any change to what it compares: the second load now has to undo a different slot, seven different macros and a different faction.

@@ -236,6 +236,38 @@
     }
     // Turns a normalized choice parameter back into its index out of count choices.
     int choice(vst2::int32 index, int count) { return ktest::choiceIndex(host.parameter(index), count); }
+    // The user's own settings: all fourteen values a kit can hold, and the level of the selected
+    // pad, moved away from what kitFile() applies. Faction, slot and browser go first, because they
+    // choose the program. Browser 13 stands for faction 12; browser 4 would bring back the kit's 3.
+    void changeKitValues() {
+        host.setParameter(param::Faction, ktest::choiceValue(12, 20));
+        host.setParameter(param::Slot, ktest::choiceValue(5, 6));
+        host.setParameter(param::Browser, ktest::choiceValue(13, 21));
+        host.setParameter(param::Level, 0.1f);
+        for (vst2::int32 macro = param::Drive; macro <= param::Drift; ++macro) host.setParameter(macro, 0.9f);
+        host.setParameter(param::Terminal, 1.0f);
+        host.setParameter(param::TargetPad, ktest::choiceValue(9, 32));
+        host.setParameter(param::PadLevel, 0.0f);
+        host.setParameter(param::NoteMap, 1.0f);
+        // The required records stand in the order of their parameters, Level to Drift.
+        const std::vector<Record> kit = kstate::requiredPhoneKitRecords();
+        for (std::size_t i = 0; i < kit.size(); ++i)
+            EXPECT_NE(host.parameter(static_cast<vst2::int32>(i)), kit[i].normalized) << kit[i].id;
+    }
+    // The ten values of requiredPhoneKitRecords() as normalized parameters. Level 80 reads back as
+    // 0.8.
+    void expectRequiredValues() {
+        EXPECT_FLOAT_EQ(host.parameter(param::Level), 0.8f);
+        EXPECT_EQ(choice(param::Faction, 20), 3);
+        EXPECT_EQ(choice(param::Slot, 6), 2);
+        EXPECT_FLOAT_EQ(host.parameter(param::Drive), 0.2f);
+        EXPECT_FLOAT_EQ(host.parameter(param::Decay), 0.6f);
+        EXPECT_FLOAT_EQ(host.parameter(param::Metal), 0.1f);
+        EXPECT_FLOAT_EQ(host.parameter(param::Space), 0.5f);
+        EXPECT_FLOAT_EQ(host.parameter(param::Tune), 0.75f);
+        EXPECT_FLOAT_EQ(host.parameter(param::Snap), 0.4f);
+        EXPECT_FLOAT_EQ(host.parameter(param::Drift), 0.7f);
+    }
 
     // Declared before host, so the temporary folder is destroyed after the host.
     kstate::TempDir dir;
@@ -400,23 +432,12 @@
     loadWithKit(kitFile());
     EXPECT_TRUE(available());
 
-    // The user's own settings, including the four values the kit leaves out.
-    host.setParameter(param::Browser, ktest::choiceValue(5, 21));
-    // Terminal, TargetPad and NoteMap are three of the four values the required kit omits.
-    host.setParameter(param::Terminal, 1.0f);
-    host.setParameter(param::TargetPad, ktest::choiceValue(9, 32));
-    host.setParameter(param::NoteMap, 1.0f);
-    host.setParameter(param::Level, 0.1f);
+    // This includes the four values the kit leaves out: Browser, Terminal, TargetPad and NoteMap.
+    changeKitValues();
     host.clearCalls();
     loadPhoneKit();
 
-    // These are the kit's required values as normalized parameters. Level 80 reads back as 0.8.
-    EXPECT_FLOAT_EQ(host.parameter(param::Level), 0.8f);
-    EXPECT_EQ(choice(param::Faction, 20), 3);
-    EXPECT_EQ(choice(param::Slot, 6), 2);
-    EXPECT_FLOAT_EQ(host.parameter(param::Drive), 0.2f);
-    EXPECT_FLOAT_EQ(host.parameter(param::Tune), 0.75f);
-    EXPECT_FLOAT_EQ(host.parameter(param::Drift), 0.7f);
+    expectRequiredValues();
     // Absent rows: the defaults the parameters had when the plug-in was made.
     EXPECT_EQ(choice(param::Browser, 21), 0);
     // The rows the kit omits go back to their creation defaults, not to the user's settings.
@@ -432,7 +453,8 @@
     // The tile order must be the one dealt from the kit's seed 4242.
     dealGallery(4242, order);
     EXPECT_EQ(kstate::tiles(host), std::vector<int>(order, order + GalleryTileCount));
-    // TargetPad returns to 0 (A01), and the block's A01 level is 0.0.
+    // TargetPad returns to 0 (A01), and the block's A01 level is 0.0. The user left PadLevel at
+    // -24, so the load must have refreshed it.
     EXPECT_FLOAT_EQ(host.parameter(param::PadLevel), ktest::rangeValue(0.0f, -24.0f, 6.0f)) << "A01's level";
 
     // The host hears of the 14 values in their order before anything else of
@@ -481,20 +503,34 @@
     loadPhoneKit();
     const std::vector<uint8_t> first = state();
 
-    // Whatever the user changes in between.
-    host.setParameter(param::Level, 0.3f);
-    host.setParameter(param::Faction, ktest::choiceValue(12, 20));
-    host.setParameter(param::Browser, ktest::choiceValue(4, 21));
-    host.setParameter(param::TargetPad, ktest::choiceValue(1, 32));
-    host.setParameter(param::PadLevel, 0.0f);
-    host.setParameter(param::Terminal, 1.0f);
-    host.setParameter(param::NoteMap, 1.0f);
+    // Whatever the user changes in between, the slot and the macros included.
+    changeKitValues();
     // Checks that the edits really changed the state, so the later equality proves the second load
     // undid them.
     ASSERT_NE(state(), first);
 
     loadPhoneKit();
     EXPECT_EQ(state(), first);
+}
+
+// Each value goes to the parameter its id names, wherever its record stands in the file.
+TEST_F(PhoneKitTest, RecordsInAnotherOrderSetTheSameValues) {
+    // Browser 4 stands for faction 3, so it agrees with the faction row.
+    const std::vector<Record> records = replaced(allFourteen(), "browser", 4.0f, 4.0f / 20.0f);
+    const std::vector<Record> reversed(records.rbegin(), records.rend());
+    loadWithKit(kitFile(reversed));
+    ASSERT_TRUE(available());
+    changeKitValues();
+    // This kit holds NoteMap 1, the value changeKitValues() leaves behind.
+    host.setParameter(param::NoteMap, 0.0f);
+    loadPhoneKit();
+
+    expectRequiredValues();
+    EXPECT_EQ(choice(param::Browser, 21), 4);
+    EXPECT_EQ(host.parameter(param::Terminal), 0.0f);
+    EXPECT_EQ(choice(param::TargetPad, 32), 31);
+    EXPECT_EQ(choice(param::NoteMap, 2), 1);
+    EXPECT_EQ(kstate::extraOf(host.getChunk()), kitBlock().bytes());
 }
 
 TEST_F(PhoneKitTest, BrowserOfTheKitWinsOverItsFaction) {
